The Sybase descriptor writes its data-type flags, synchronisation modes, option word, generation mask and reverse mask as bare numbers, although the host's interface has names for those bits. A reader has to decode 0xEEF2D6 by hand to learn which object kinds a reverse offers. The tables of object kinds also depend on each other, but a kind entered twice or missing from a related table goes unnoticed. Spell these values with the interface's names, and have the build fail when the kind tables or the attribute change bits contradict each other. The descriptor's contents must stay the same.

The descriptor is mostly tables, and several of them hold sets of bits written as plain numbers. `TYPES` gives each data type a value such as 0x9 or 0x28, the kind rows end in a mode such as 4, 2 or 3, and `gen_flags`, `options2` and `GENRES_REV` are written as 0xE00040, 0x8A and 0xEEF2D6. The host's interface already declares a name for each of those bits, so the library repeats as numbers what the shared header spells out.

The cost shows when someone has to check or extend a value. The comment above `GENRES_REV` lists the kinds in words, but nothing ties that list to the number. To confirm it I have to split 0xEEF2D6 into bits 1, 2, 4, 6, 7, 9, 12 to 15, 17 to 19 and 21 to 23, and then look each one up in the kind numbering. They do match the comment, yet the next person to add a kind has to repeat that work.

The second weakness is in how the kind rows are built. `lignes` assigns into a vector by kind, one statement per row. If a second `t[CIBLE_INDEX]` assignment is added further down, it replaces the first one and nothing complains. The vector has `CIBLE_NB_LIGNES_DELTA` elements and `operator[]` does not check its index, so a kind beyond the end would write outside the vector.

The tables also depend on each other. The comment in the rows says that user data types, rules, defaults and messages have null create and drop templates because `ORDRE` gives them generators written in the library. That relation exists only as a sentence. If a generator is dropped from `ORDRE`, the row for that kind still compiles, and the kind has neither a template nor a generator to create it.

For the numbers, I use the existing names and keep every value. In `TYPES`, the combinations 0x3 and 0x9 recur often enough to deserve a local name each, `TYPE_NUMERIQUE` and `TYPE_CHAINE`. The rarer combinations are written out where they occur. TEXT, for example, becomes `CIBLE_TYPE_CARACTERES | CIBLE_TYPE_HORS_INDEX`, which is 0x08 plus 0x20 and therefore still 0x28. With one type per line, the longer flag names stay readable.

The kind rows need more than new names, because assignments inside a function cannot be inspected by the compiler. I turn them into a constant array, `LIGNES`, in which each entry carries its kind next to its `cible_table_delta`. `lignes` then only sizes the vector and copies each row to its place. The vector that the rest of the file takes its pointer from has the same rows at the same positions, and the kinds without a row keep their zeroed entries.

I considered writing the rows as a plain array in kind order, which would remove the copying step. That would need placeholder rows for the kinds Sybase does not have, and a forgotten placeholder would silently shift every later row. Keeping the kind beside its row avoids this, and it also makes a duplicate detectable, because both entries still exist when the check runs.

The existing comment on placement needs a correction as well. It gives `CIBLE_SYSKEYS` as an example of a kind that keeps a default row, but that kind is number 25 and the table has 25 rows, numbered 0 to 24, so it has no place there at all. `CIBLE_SCHEMA`, number 24, is a correct example, and I use it when the comment moves to the new body of `lignes`.

With `LIGNES`, `ORDRE` and `BITS` as compile-time constants, a few small functions can compare them inside static assertions. A check at run time is the obvious alternative, but these tables never change once the library is built, so a run-time test would repeat the same answer for every command and could only report a fault to a user who cannot mend it. A failed build reaches the person who introduced the mistake.

The checks cover the relations I can justify. A row's kind must lie within the table and occur once. A row without a create template must have a generator in `ORDRE`. A kind in the reverse mask must have a row, and a kind in the create mask must have a generation step. For the create mask I ask only for a step, not for a generator. All four of its kinds do have generators today, but that is probably a property of these kinds and not a rule about the mask.

`BITS` gets its own check, since its comment promises that each attribute has a bit of its own. The check requires each value to be a single bit that no earlier row has used. I leave the numbers in that table as they are. They are the library's own bits, the host's interface has no names for them, and the synchronisation code probably tests the same values, which would have to be checked before naming them.

Two examples show the difference. For TIMESTAMP, the present table gives 0x48, and the named flags give 0x08 plus 0x40, which is again 0x48. Now suppose someone deletes the `CIBLE_TABLESPACE` row. Today the library still builds, the vector holds an empty row at position 4, and the reverse mask still offers segments because bit 4 is set in 0xEEF2D6. After the change, the assertion on `GENRES_REV` fails and names the table at fault.

The masks deserve the same care, because the host reads them as they stand. The create mask is bit 6 plus bits 21, 22 and 23, which is 0x40 plus 0xE00000 and so 0xE00040. The option word is 0x02, 0x08 and 0x80, which gives 0x8A. The CHECK row combines `CIBLE_DELTA_RECREER_RENOMME` and `CIBLE_DELTA_RECREER_MODIFIE` to give 3, while the procedure, trigger, view and index rows keep 2, and the table and column rows keep 4.

A test should build a descriptor and pin the numbers themselves, not the names, so that a wrongly chosen name would be caught. Useful values are 0xE00040 for `gen_flags`, 0x8A for `options2`, 0xEEF2D6 for the reverse kinds, the flags of TEXT, TIMESTAMP, DECIMAL and VARCHAR, and the mode and template names of a few kind rows, including an empty one such as `CIBLE_SCHEMA`. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -8,6 +8,8 @@
 ** rules), the comparison list, and the library's callbacks.  Every Sybase
 ** version gets the same descriptor: what differs between versions is read
 ** at run time (the "v_115" condition, the connection's query list).
+** The tables that name object kinds depend on each other; the checks at the
+** end of the tables stop the build when they disagree.
 **
 ** Interface:  target_alloc_vars (exported)
 */
@@ -54,14 +56,39 @@
     "SOUNDEX(", "SPACE(", "STR(", "STUFF(", "SUBSTRING(", "SUSER_NAME(", "UPPER(", "USER", "USER_NAME(",
 };
 
+/* The flag combinations several types share: a length with decimals, a quoted text with a length. */
+constexpr uint32_t TYPE_NUMERIQUE = CIBLE_TYPE_LONGUEUR | CIBLE_TYPE_DECIMALES;
+constexpr uint32_t TYPE_CHAINE = CIBLE_TYPE_LONGUEUR | CIBLE_TYPE_CARACTERES;
+
 /* Transact-SQL's types as the older servers have them: no types of the later SQL Server versions. */
 const cible_type_donnee TYPES[] = {
-    {"BINARY", 0x1}, {"BIT", 0x20}, {"CHAR", 0x9}, {"CHAR VARYING", 0x9}, {"CHARACTER", 0x9},
-    {"CHARACTER VARYING", 0x9}, {"DATETIME", 0x8}, {"DATETIMN", 0x8}, {"DECIMAL", 0x3}, {"DECIMALN", 0x3},
-    {"FLOAT", 0x1}, {"FLOATN", 0x1}, {"IMAGE", 0x20}, {"NATIONAL CHAR", 0x9}, {"NATIONAL CHAR VARYING", 0x9},
-    {"NATIONAL CHARACTER", 0x9}, {"NATIONAL CHARACTER VARYING", 0x9}, {"NCHAR", 0x9}, {"NCHAR VARYING", 0x9},
-    {"NUMERIC", 0x3}, {"NUMERICN", 0x3}, {"NVARCHAR", 0x9}, {"SMALLDATETIME", 0x8}, {"TEXT", 0x28},
-    {"TIMESTAMP", 0x48}, {"VARBINARY", 0x1}, {"VARCHAR", 0x9},
+    {"BINARY", CIBLE_TYPE_LONGUEUR},
+    {"BIT", CIBLE_TYPE_HORS_INDEX},
+    {"CHAR", TYPE_CHAINE},
+    {"CHAR VARYING", TYPE_CHAINE},
+    {"CHARACTER", TYPE_CHAINE},
+    {"CHARACTER VARYING", TYPE_CHAINE},
+    {"DATETIME", CIBLE_TYPE_CARACTERES},
+    {"DATETIMN", CIBLE_TYPE_CARACTERES},
+    {"DECIMAL", TYPE_NUMERIQUE},
+    {"DECIMALN", TYPE_NUMERIQUE},
+    {"FLOAT", CIBLE_TYPE_LONGUEUR},
+    {"FLOATN", CIBLE_TYPE_LONGUEUR},
+    {"IMAGE", CIBLE_TYPE_HORS_INDEX},
+    {"NATIONAL CHAR", TYPE_CHAINE},
+    {"NATIONAL CHAR VARYING", TYPE_CHAINE},
+    {"NATIONAL CHARACTER", TYPE_CHAINE},
+    {"NATIONAL CHARACTER VARYING", TYPE_CHAINE},
+    {"NCHAR", TYPE_CHAINE},
+    {"NCHAR VARYING", TYPE_CHAINE},
+    {"NUMERIC", TYPE_NUMERIQUE},
+    {"NUMERICN", TYPE_NUMERIQUE},
+    {"NVARCHAR", TYPE_CHAINE},
+    {"SMALLDATETIME", CIBLE_TYPE_CARACTERES},
+    {"TEXT", CIBLE_TYPE_CARACTERES | CIBLE_TYPE_HORS_INDEX},
+    {"TIMESTAMP", CIBLE_TYPE_CARACTERES | CIBLE_TYPE_UNIQUE_TABLE},
+    {"VARBINARY", CIBLE_TYPE_LONGUEUR},
+    {"VARCHAR", TYPE_CHAINE},
 };
 
 /* Tables are searched by halves with letters compared case blind: sorted that way once. */
@@ -118,45 +145,58 @@
                                   "lower_kw", "appl_lang", "index_ok", "temp_table", "v_115",     "syb_synchro", nullptr};
 
 /* Generation order: devices before databases, the library's generators for its own kinds. */
-const cible_ordre_generation ORDRE[] = {
+constexpr cible_ordre_generation ORDRE[] = {
     {CIBLE_FILE, nullptr},         {CIBLE_DATABASE, nullptr},          {CIBLE_TABLESPACE, nullptr},
     {CIBLE_DOMAINE, syb_gen_user_data_type}, {CIBLE_TABLE, nullptr},   {CIBLE_PROCEDURE, nullptr},
     {CIBLE_TRIGGER, nullptr},      {CIBLE_VUE, nullptr},               {CIBLE_RULE, syb_gen_rule},
     {CIBLE_DEFAUT, syb_gen_default}, {CIBLE_MESSAGE, syb_gen_error_msg}, {CIBLE_SYSKEYS, syb_gen_syskeys},
 };
 
+/* A row of the host's kind table, with the object kind it belongs to. */
+struct ligne_genre {
+    int32_t genre;
+    cible_table_delta ligne;
+};
 /* The kind rows: devices and segments, no schemas, no filegroups, one index row. */
-std::vector<cible_table_delta> lignes()
-{
-    // Rows are placed by kind, so the order of the assignments does not matter, and a kind without
-    // one, such as CIBLE_SYSKEYS, keeps a default row. The vector must be sized first, since
-    // operator[] does not extend it.
-    std::vector<cible_table_delta> t(CIBLE_NB_LIGNES_DELTA);
+constexpr ligne_genre LIGNES[] = {
     // In these rows the first two strings name the create and drop templates and the third the
     // rename template; the fifth place takes a function of the library for changes that a template
     // cannot express alone. A null means the row supplies nothing for that action.
-    t[CIBLE_DATABASE] = {"cr_database_i", "dr_database_i", nullptr, nullptr, nullptr, 0};
-    t[CIBLE_FILE] = {"create_device", "drop_device", nullptr, nullptr, syb_delta_modify_device, 0};
-    t[CIBLE_TABLESPACE] = {"create_segment", "drop_segment", nullptr, nullptr, nullptr, 0};
+    // The last place is the mode: CIBLE_DELTA_* bits, or 0 for none.
+    {CIBLE_DATABASE, {"cr_database_i", "dr_database_i", nullptr, nullptr, nullptr, 0}},
+    {CIBLE_FILE, {"create_device", "drop_device", nullptr, nullptr, syb_delta_modify_device, 0}},
+    {CIBLE_TABLESPACE, {"create_segment", "drop_segment", nullptr, nullptr, nullptr, 0}},
     // Create and drop are null for user data types, as they are for rules, defaults and messages:
     // ORDRE gives these kinds generators written in the library, and the function in this row
     // handles their changes.
-    t[CIBLE_DOMAINE] = {nullptr, nullptr, "rename_object", nullptr, syb_delta_modify_domain, 0};
-    t[CIBLE_TABLE] = {"create_table_step1", "drop_table", "rename_object", nullptr, syb_delta_gen_table, 4};
-    t[CIBLE_COLONNE] = {"add_column", nullptr, "rename_col", nullptr, syb_delta_modify_col_def, 4};
-    t[CIBLE_INDEX] = {"create_index", "drop_index", "rename_object", nullptr, nullptr, 2};
+    {CIBLE_DOMAINE, {nullptr, nullptr, "rename_object", nullptr, syb_delta_modify_domain, 0}},
+    {CIBLE_TABLE,
+     {"create_table_step1", "drop_table", "rename_object", nullptr, syb_delta_gen_table, CIBLE_DELTA_RENOMMER_DABORD}},
+    {CIBLE_COLONNE,
+     {"add_column", nullptr, "rename_col", nullptr, syb_delta_modify_col_def, CIBLE_DELTA_RENOMMER_DABORD}},
+    {CIBLE_INDEX, {"create_index", "drop_index", "rename_object", nullptr, nullptr, CIBLE_DELTA_RECREER_MODIFIE}},
     // Primary keys, unique keys and checks share one drop template, so an edit to
     // alt_drop_pk_uk_cons affects all three rows; foreign keys have a template of their own.
-    t[CIBLE_CLE_PRIMAIRE] = {"add_pk_cons", "alt_drop_pk_uk_cons", nullptr, nullptr, nullptr, 0};
-    t[CIBLE_CLE_UNIQUE] = {"add_uk_cons", "alt_drop_pk_uk_cons", nullptr, nullptr, nullptr, 0};
-    t[CIBLE_CLE_ETRANGERE] = {"add_fk_cons", "alt_drop_fk_cons", nullptr, nullptr, nullptr, 0};
-    t[CIBLE_CHECK] = {"add_ck_cons", "alt_drop_pk_uk_cons", nullptr, nullptr, syb_delta_modify_const, 3};
-    t[CIBLE_PROCEDURE] = {"create_proc", "drop_proc", "rename_object", nullptr, nullptr, 2};
-    t[CIBLE_TRIGGER] = {"create_trig", "drop_trig", "rename_object", nullptr, nullptr, 2};
-    t[CIBLE_VUE] = {"create_view", "drop_view", "rename_object", nullptr, nullptr, 2};
-    t[CIBLE_RULE] = {nullptr, nullptr, "rename_object", nullptr, syb_delta_rule, 0};
-    t[CIBLE_DEFAUT] = {nullptr, nullptr, "rename_object", nullptr, syb_delta_default, 0};
-    t[CIBLE_MESSAGE] = {nullptr, nullptr, nullptr, nullptr, syb_delta_err_msg, 0};
+    {CIBLE_CLE_PRIMAIRE, {"add_pk_cons", "alt_drop_pk_uk_cons", nullptr, nullptr, nullptr, 0}},
+    {CIBLE_CLE_UNIQUE, {"add_uk_cons", "alt_drop_pk_uk_cons", nullptr, nullptr, nullptr, 0}},
+    {CIBLE_CLE_ETRANGERE, {"add_fk_cons", "alt_drop_fk_cons", nullptr, nullptr, nullptr, 0}},
+    {CIBLE_CHECK,
+     {"add_ck_cons", "alt_drop_pk_uk_cons", nullptr, nullptr, syb_delta_modify_const,
+      CIBLE_DELTA_RECREER_RENOMME | CIBLE_DELTA_RECREER_MODIFIE}},
+    {CIBLE_PROCEDURE, {"create_proc", "drop_proc", "rename_object", nullptr, nullptr, CIBLE_DELTA_RECREER_MODIFIE}},
+    {CIBLE_TRIGGER, {"create_trig", "drop_trig", "rename_object", nullptr, nullptr, CIBLE_DELTA_RECREER_MODIFIE}},
+    {CIBLE_VUE, {"create_view", "drop_view", "rename_object", nullptr, nullptr, CIBLE_DELTA_RECREER_MODIFIE}},
+    {CIBLE_RULE, {nullptr, nullptr, "rename_object", nullptr, syb_delta_rule, 0}},
+    {CIBLE_DEFAUT, {nullptr, nullptr, "rename_object", nullptr, syb_delta_default, 0}},
+    {CIBLE_MESSAGE, {nullptr, nullptr, nullptr, nullptr, syb_delta_err_msg, 0}},
+};
+std::vector<cible_table_delta> lignes()
+{
+    // Rows are placed by kind, so their order in LIGNES does not matter, and a kind without one,
+    // such as CIBLE_SCHEMA, keeps a default row. The vector must be sized first, since operator[]
+    // does not extend it.
+    std::vector<cible_table_delta> t(CIBLE_NB_LIGNES_DELTA);
+    for (const ligne_genre& l : LIGNES) t[size_t(l.genre)] = l.ligne;
     return t;
 }
 const cible_table_delta* lignes_statiques()
@@ -187,7 +227,7 @@
 const auto& COMPARAISONS = CIBLE_TSQL_COMPARAISONS;
 // Each attribute has a bit of its own, so one mask can record several changes: a column whose
 // default value and nullability both change is 0x2 + 0x80 = 0x82. The next free bit is 0x200.
-const cible_ligne_attr BITS[] = {
+constexpr cible_ligne_attr BITS[] = {
     {"file", "size", 0x1},         {"colonne", "val_defaut", 0x2}, {"colonne", "le_rule", 0x4},
     {"domaine", "le_rule", 0x8},   {"colonne", "le_defaut", 0x10}, {"domaine", "le_defaut", 0x20},
     {"contrainte", "le_msg_erreur", 0x40}, {"colonne", "null_poss", 0x80}, {"table", "nb_partitions", 0x100},
@@ -206,7 +246,63 @@
 
 /* The kinds a reverse offers: databases, devices, segments, user data types, tables, indexes, keys, checks,
 ** procedures, triggers, views, rules, defaults, messages. */
-constexpr uint32_t GENRES_REV = 0xEEF2D6;
+constexpr uint32_t GENRES_REV =
+    cible_bit(CIBLE_DATABASE) | cible_bit(CIBLE_FILE) | cible_bit(CIBLE_TABLESPACE) | cible_bit(CIBLE_DOMAINE) |
+    cible_bit(CIBLE_TABLE) | cible_bit(CIBLE_INDEX) | cible_bit(CIBLE_CLE_PRIMAIRE) | cible_bit(CIBLE_CLE_UNIQUE) |
+    cible_bit(CIBLE_CLE_ETRANGERE) | cible_bit(CIBLE_CHECK) | cible_bit(CIBLE_PROCEDURE) | cible_bit(CIBLE_TRIGGER) |
+    cible_bit(CIBLE_VUE) | cible_bit(CIBLE_RULE) | cible_bit(CIBLE_DEFAUT) | cible_bit(CIBLE_MESSAGE);
+
+/* The descriptor's create mask: user data types, rules, defaults, messages. */
+constexpr uint32_t GENRES_CREER =
+    cible_bit(CIBLE_DOMAINE) | cible_bit(CIBLE_RULE) | cible_bit(CIBLE_DEFAUT) | cible_bit(CIBLE_MESSAGE);
+
+/* ---- checks of the tables against each other, made by the compiler ---- */
+
+/* Whether each row's kind has a place in the host's table and no kind has two rows: the later of
+** two would replace the earlier without a word. */
+constexpr bool lignes_distinctes()
+{
+    uint32_t vus = 0;
+    for (const ligne_genre& l : LIGNES) {
+        if (l.genre < 0 || l.genre >= CIBLE_NB_LIGNES_DELTA) return false;
+        if (vus & cible_bit(l.genre)) return false;
+        vus |= cible_bit(l.genre);
+    }
+    return true;
+}
+/* The kinds that have a row; with `sans_creation`, those whose row names no create template. */
+constexpr uint32_t genres_lignes(bool sans_creation)
+{
+    uint32_t genres = 0;
+    for (const ligne_genre& l : LIGNES)
+        if (!sans_creation || l.ligne.creer == nullptr) genres |= cible_bit(l.genre);
+    return genres;
+}
+/* The kinds that have a generation step; with `avec_generateur`, those the library generates itself. */
+constexpr uint32_t genres_ordre(bool avec_generateur)
+{
+    uint32_t genres = 0;
+    for (const cible_ordre_generation& o : ORDRE)
+        if (!avec_generateur || o.generateur != nullptr) genres |= cible_bit(o.genre);
+    return genres;
+}
+/* Whether each compared attribute has one bit, shared with no other. */
+constexpr bool bits_distincts()
+{
+    uintptr_t vus = 0;
+    for (const cible_ligne_attr& l : BITS) {
+        if (l.valeur == 0 || (l.valeur & (l.valeur - 1)) != 0 || (vus & l.valeur) != 0) return false;
+        vus |= l.valeur;
+    }
+    return true;
+}
+
+static_assert(lignes_distinctes(), "LIGNES: a kind out of range or listed twice");
+static_assert((genres_lignes(true) & ~genres_ordre(true)) == 0,
+              "LIGNES: a kind with neither a create template nor a generator in ORDRE");
+static_assert((GENRES_REV & ~genres_lignes(false)) == 0, "GENRES_REV: a kind without a row in LIGNES");
+static_assert((GENRES_CREER & ~genres_ordre(false)) == 0, "GENRES_CREER: a kind without a step in ORDRE");
+static_assert(bits_distincts(), "BITS: an attribute without a single bit of its own");
 
 }  // namespace
 
@@ -253,7 +349,7 @@
     cible_cmp_remplir(ctx, metas, COMPARAISONS, std::size(COMPARAISONS), b->cmp);
     d->synchro_cmp = b->cmp;
 
-    d->gen_flags = 0xE00040;
+    d->gen_flags = GENRES_CREER;
     d->delta_table = lignes_statiques();
     d->gen_steps = ORDRE;
     d->nb_gen_steps = int32_t(std::size(ORDRE));
@@ -266,7 +362,7 @@
     // 30 characters is the identifier limit of the older Sybase servers. It is applied whatever
     // the version, and to owner names as well as object names.
     d->max_name_len = d->max_owner_len = 30;
-    d->options2 = 0x8A;
+    d->options2 = CIBLE_OPT2_SANS_INDEX_CLE | CIBLE_OPT2_DOMAINE_DELTA | CIBLE_OPT2_CLUSTER_DABORD;
     d->clustered_kw = "CLUSTERED";
 
     d->rev.mot_occurrence = "vq_occurrence";
